Fixture and Sample in the Skymap check tests each spell out the same file reading and failure handling, and only Fixture names the unreadable file. Keep that handling in one place, so that a failed read of the sample names its path too.

Fixture and Sample do the same job on two different paths. Each calls test::ReadFileBytes, checks the optional with EXPECT_TRUE, and returns bytes.value_or(std::string()). The copies have already drifted apart: Fixture streams the path into the failure and explains why the test goes on with an empty text, while Sample streams nothing and refers to Fixture in its comment. The cause is simply that the shared steps have no function of their own.

I want one small helper, BytesOf, that takes a finished path and holds the read, the expectation and the fallback. Fixture and Sample then only say which file they mean. Having Sample call Fixture would not work, because Fixture looks in the layouts folder under TestDataFile, whereas the sample comes from ProjectDataFile, which is a different folder. A flag on Fixture to choose the folder would be clumsier than passing the path. I also leave the sample uncached, since its comment promises a fresh read on each call.

The check has to stay an EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a string, and callers may rely on getting an empty text after a failed read. The explanation of that behaviour moves to the helper, where it now covers both functions. Sample's own comment stays true, because it still behaves like Fixture on a failed read. The path in the message matters more than before: both failures will now be reported from the same source line, so the path is what tells them apart.

For a readable Soft01Cmt-sample.txt, Sample returns the file's bytes both before and after. If that file is missing, Sample today records a failure without a path and returns an empty string; with the helper it returns the same empty string, but the failure ends with the path that was tried. A file that exists but is empty still passes the expectation, because the optional holds a value. The existing tests exercise both functions, so I see no need for a new one.

@@ -28,23 +28,25 @@
 using test::ScratchFolder;
 using test::WriteFileBytes;
 
+// The bytes of the file at `path`. An unreadable file fails the test here but does not stop it:
+// the caller goes on with an empty text, so mismatches that follow in the same test may only be
+// echoes of this one.
+std::string BytesOf(const std::string& path) {
+  const std::optional<std::string> bytes = test::ReadFileBytes(path);
+  EXPECT_TRUE(bytes) << path;
+  return bytes.value_or(std::string());
+}
+
 // The fixtures: a few lines of each layout, written from the formats'
 // descriptions, with LF line ends.
 std::string Fixture(const std::string& name) {
-  const std::string path = test::TestDataFile(test::JoinPath("layouts", name));
-  const std::optional<std::string> bytes = test::ReadFileBytes(path);
-  // An unreadable fixture fails the test here but does not stop it: the caller goes on with an
-  // empty text, so mismatches that follow in the same test may only be echoes of this one.
-  EXPECT_TRUE(bytes) << path;
-  return bytes.value_or(std::string());
+  return BytesOf(test::TestDataFile(test::JoinPath("layouts", name)));
 }
 
 // Read from the project's data on each call, with nothing cached; like Fixture, it reports a
 // failed read and then returns an empty text.
 std::string Sample() {
-  const std::optional<std::string> bytes = test::ReadFileBytes(test::ProjectDataFile("Soft01Cmt-sample.txt"));
-  EXPECT_TRUE(bytes);
-  return bytes.value_or(std::string());
+  return BytesOf(test::ProjectDataFile("Soft01Cmt-sample.txt"));
 }
 
 // The sample's lines, without their line ends.
